PeerUid cannot name the owner of an IPv4 TCP connection when either end is held by an IPv6 socket. Dual-stack programs do this routinely: the kernel then shows the IPv4 addresses in their ::ffff:a.b.c.d form. Today the result is nullopt, whether the descriptor we pass in is such a socket or only the peer's socket is, although the connection is plain IPv4 and its owner is known to the kernel. Make PeerUid return the peer's uid in both situations, including on kernels where the answer has to come from /proc/net. Connections between ordinary IPv4 sockets must keep their present results.

An IPv4 TCP connection does not have to be held by AF_INET sockets. An AF_INET6 socket that is not restricted to IPv6 can accept or open IPv4 connections, and the kernel then presents the addresses in mapped form, as ::ffff:127.0.0.1 for loopback. The header promises the uid for an IPv4 TCP connection, so these connections fall within what PeerUid is for. The present code only understands them when both sockets are AF_INET.

The first gap is our own descriptor. FindPeerEnds gives getpeername and getsockname a sockaddr_in each and returns nullopt unless sin_family is AF_INET. For a dual-stack socket the kernel reports AF_INET6, so the function gives up before any lookup, even though the last four bytes of the address are exactly the IPv4 address it needs.

The second gap is less obvious, because our descriptor can be a plain AF_INET socket and the lookup still fails. The request asks sock_diag by IPv4 addresses, and the kernel's IPv4 lookup also finds an AF_INET6 socket that holds a mapped connection. The reply describes that socket in its own family, however: idiag_src and idiag_dst then hold four words each, with the IPv4 address in the last one. The present comparison reads only word 0.

Take a client at 127.0.0.1 port 50000 connected to 127.0.0.1 port 8080, where the client uses a dual-stack socket and we hold an AF_INET socket on the accepting side. On a little-endian machine the client's address is 0x0100007F as a raw word. The record carries the words 0, 0, 0xFFFF0000 and 0x0100007F, so idiag_src[0] is 0. The present code compares 0 with 0x0100007F, takes the record for a different connection and skips it. With the new comparison the record's family is AF_INET6, the mapped address yields 0x0100007F, both ports agree, and the record is accepted.

The /proc/net reader has the same blind spot. It opens /proc/net/tcp only, and AF_INET6 sockets are listed in /proc/net/tcp6, mapped connections included. Simply opening the second file would not help, since the sscanf format expects a colon after at most eight hex digits. In the example the address column of tcp6 reads 0000000000000000FFFF00000100007F, so the present format stops after the first eight digits and the line is skipped.

I convert mapped addresses to IPv4 as soon as they are read, and keep PeerEnds as a pair of sockaddr_in. Every lookup then continues to work with IPv4 addresses and ports in network order, and the request message needs no other fields. The alternative is to store sockaddr_in6 throughout and map plain IPv4 addresses upwards. That would change the request and every comparison, and it would make the common AF_INET case the one that needs conversion.

MappedIpv4 is the single place that recognises the mapped form. It takes sixteen raw bytes, because the same form arrives from three sources: sin6_addr in a socket address, the four words of a diag record, and the four words parsed from tcp6. It copies them into an in6_addr with memcpy, which avoids aliasing questions, and uses IN6_IS_ADDR_V4MAPPED rather than a hand-written prefix check. An address outside that range gives nullopt.

ToIpv4 sits on top of it for the addresses that the socket calls return. FindPeerEnds now reads into sockaddr_storage, so an IPv6 address is not truncated. An AF_INET address is copied unchanged, a mapped AF_INET6 address becomes a sockaddr_in with the same port, and any other family gives nullopt. A Unix socket pair therefore still has no PeerUid, and descriptor -1 still fails at getpeername. A native IPv6 connection also keeps giving nullopt, which is what the header documents.

For the diag reply I move the comparison into IsPeerRecord, which checks the ports first and then the addresses according to idiag_family. I do not want to drop the address check on the grounds that the lookup is exact. The kernel's lookup can fall back to a listening socket when no connection matches, and a listener's owner is not an answer about this connection. The check of TCP_TIME_WAIT still comes directly after the comparison, so a mapped remnant is refused in the same way as a plain one.

The request itself keeps AF_INET in sdiag_family. Choosing AF_INET6 according to our own descriptor would be misleading, since our family says nothing about the peer's. An IPv4 lookup covers both kinds of peer with one message, and a short comment beside that field records why.

For /proc/net I keep one reading loop and pass it the path. The format now reads each address column as a string of up to 32 hex digits, and ParseTableAddress interprets it: one word is the raw IPv4 value, as before, and four words must form a mapped address. In the example the tcp6 column parses to four words, MappedIpv4 returns 0x0100007F, and the ports 0xC350 and 0x1F90 match 50000 and 8080. A plain tcp column such as 0100007F still yields 0x0100007F. Writing a second loop with its own format would repeat the port, state and uid handling for no gain.

UidByProcNetTcp keeps its name and signature, so whatever calls it further down needs no change. It reads /proc/net/tcp first and turns to /proc/net/tcp6 only when the first table gives no uid. If the matching tcp line is in TIME_WAIT, the second table is read as well, but it should hold no line for the same connection, because an address and port pair identifies one socket. If tcp6 cannot be opened, as on a kernel without IPv6, fopen fails and the result is nullopt as before.

PeerUid is called in the service's local server and device requests and in the GUI's connect code, and all of them keep the same call. They probably treat nullopt as an unknown peer, so the visible effect for them is that dual-stack peers on IPv4 now get a uid. LocalPeerUid uses SO_PEERCRED on Unix sockets and has no part in this.

A test should connect over 127.0.0.1 in three combinations: a dual-stack listener with an AF_INET client, an AF_INET listener with an AF_INET6 client connecting to ::ffff:127.0.0.1, and AF_INET6 sockets at both ends. In each one PeerUid on the accepted socket and on the client socket should equal geteuid(). The existing checks for a plain IPv4 pair, for a Unix socket pair and for -1 should hold unchanged. The tcp6 path is harder to reach from a test, because it probably only runs where sock_diag gives no answer, so the column parsing deserves a careful check by hand against a real table.

@@ -19,6 +19,35 @@
 
 namespace {
 
+// The IPv4 address inside the 16 bytes of a mapped one (::ffff:a.b.c.d), the form in which an
+// IPv6 socket shows its IPv4 connections. nullopt for any other IPv6 address.
+std::optional<in_addr_t> MappedIpv4(const void* bytes) {
+  in6_addr ipv6;
+  std::memcpy(&ipv6, bytes, sizeof ipv6);
+  if (!IN6_IS_ADDR_V4MAPPED(&ipv6)) return std::nullopt;
+  in_addr_t ipv4;
+  std::memcpy(&ipv4, ipv6.s6_addr + 12, sizeof ipv4);
+  return ipv4;
+}
+
+// The IPv4 form of an address reported by a socket of either family.
+std::optional<sockaddr_in> ToIpv4(const sockaddr_storage& address) {
+  sockaddr_in ipv4{};
+  if (address.ss_family == AF_INET) {
+    std::memcpy(&ipv4, &address, sizeof ipv4);
+    return ipv4;
+  }
+  if (address.ss_family != AF_INET6) return std::nullopt;
+  sockaddr_in6 ipv6;
+  std::memcpy(&ipv6, &address, sizeof ipv6);
+  const auto mapped = MappedIpv4(&ipv6.sin6_addr);
+  if (!mapped) return std::nullopt;
+  ipv4.sin_family = AF_INET;
+  ipv4.sin_port = ipv6.sin6_port;
+  ipv4.sin_addr.s_addr = *mapped;
+  return ipv4;
+}
+
 // The peer's socket: its local end is our remote end and the other way round.
 struct PeerEnds {
   sockaddr_in local{};   // the peer's own address
@@ -26,16 +55,27 @@
 };
 
 std::optional<PeerEnds> FindPeerEnds(int fd) {
-  PeerEnds ends;
-  socklen_t len = sizeof ends.local;
-  if (getpeername(fd, reinterpret_cast<sockaddr*>(&ends.local), &len) != 0 ||
-      ends.local.sin_family != AF_INET)
-    return std::nullopt;
-  len = sizeof ends.remote;
-  if (getsockname(fd, reinterpret_cast<sockaddr*>(&ends.remote), &len) != 0 ||
-      ends.remote.sin_family != AF_INET)
-    return std::nullopt;
-  return ends;
+  sockaddr_storage peer{}, own{};
+  socklen_t len = sizeof peer;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0) return std::nullopt;
+  len = sizeof own;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&own), &len) != 0) return std::nullopt;
+  const auto local = ToIpv4(peer);
+  const auto remote = ToIpv4(own);
+  if (!local || !remote) return std::nullopt;
+  return PeerEnds{*local, *remote};
+}
+
+// Whether a sock_diag record describes the peer's socket. The record of an IPv6 socket carries
+// the addresses in mapped form.
+bool IsPeerRecord(const inet_diag_msg& diag, const PeerEnds& ends) {
+  if (diag.id.idiag_sport != ends.local.sin_port || diag.id.idiag_dport != ends.remote.sin_port)
+    return false;
+  if (diag.idiag_family == AF_INET6)
+    return MappedIpv4(diag.id.idiag_src) == ends.local.sin_addr.s_addr &&
+           MappedIpv4(diag.id.idiag_dst) == ends.remote.sin_addr.s_addr;
+  return diag.id.idiag_src[0] == ends.local.sin_addr.s_addr &&
+         diag.id.idiag_dst[0] == ends.remote.sin_addr.s_addr;
 }
 
 // One exact lookup through sock_diag. pending: the peer's end is still a half-open connection,
@@ -55,6 +95,7 @@
   message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   message.header.nlmsg_flags = NLM_F_REQUEST;
   message.header.nlmsg_seq = 1;
+  // The IPv4 lookup also finds an IPv6 socket that holds an IPv4 connection.
   message.request.sdiag_family = AF_INET;
   message.request.sdiag_protocol = IPPROTO_TCP;
   message.request.idiag_states = ~0u;
@@ -79,11 +120,7 @@
     if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY) return std::nullopt;  // NLMSG_ERROR and others
     if (h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) return std::nullopt;
     const auto* diag = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
-    if (diag->id.idiag_sport != ends.local.sin_port ||
-        diag->id.idiag_dport != ends.remote.sin_port ||
-        diag->id.idiag_src[0] != ends.local.sin_addr.s_addr ||
-        diag->id.idiag_dst[0] != ends.remote.sin_addr.s_addr)
-      continue;
+    if (!IsPeerRecord(*diag, ends)) continue;
     if (diag->idiag_state == TCP_TIME_WAIT) return std::nullopt;
     if (diag->idiag_state == TCP_SYN_RECV) {
       pending = true;
@@ -94,27 +131,46 @@
   return std::nullopt;
 }
 
-// /proc/net/tcp, for kernels without the TCP diag module. Addresses appear as the raw 32-bit
-// value printed in hex, ports in host order.
-std::optional<uid_t> UidByProcNetTcp(const PeerEnds& ends) {
-  FILE* file = std::fopen("/proc/net/tcp", "re");
+// An address column of /proc/net/tcp (one word) or /proc/net/tcp6 (four words); each word is
+// the raw 32-bit value printed in hex.
+std::optional<in_addr_t> ParseTableAddress(const char* column) {
+  unsigned words[4] = {};
+  const int count =
+      std::sscanf(column, "%8X%8X%8X%8X", &words[0], &words[1], &words[2], &words[3]);
+  if (count == 1) return words[0];
+  if (count != 4) return std::nullopt;
+  return MappedIpv4(words);
+}
+
+// Looks the peer's socket up in one of the two tables. Ports appear in host order.
+std::optional<uid_t> UidByProcNetTable(const char* path, const PeerEnds& ends) {
+  FILE* file = std::fopen(path, "re");
   if (!file) return std::nullopt;
   std::optional<uid_t> result;
   char line[512];
   std::fgets(line, sizeof line, file);  // column titles
   while (std::fgets(line, sizeof line, file)) {
-    unsigned local_addr, local_port, remote_addr, remote_port, state, uid;
-    if (std::sscanf(line, " %*d: %8X:%4X %8X:%4X %2X %*X:%*X %*X:%*X %*X %u", &local_addr,
-                    &local_port, &remote_addr, &remote_port, &state, &uid) != 6)
+    char local_addr[33], remote_addr[33];
+    unsigned local_port, remote_port, state, uid;
+    if (std::sscanf(line, " %*d: %32[0-9A-F]:%4X %32[0-9A-F]:%4X %2X %*X:%*X %*X:%*X %*X %u",
+                    local_addr, &local_port, remote_addr, &remote_port, &state, &uid) != 6)
       continue;
-    if (local_addr != ends.local.sin_addr.s_addr || local_port != ntohs(ends.local.sin_port) ||
-        remote_addr != ends.remote.sin_addr.s_addr || remote_port != ntohs(ends.remote.sin_port))
+    if (local_port != ntohs(ends.local.sin_port) || remote_port != ntohs(ends.remote.sin_port) ||
+        ParseTableAddress(local_addr) != ends.local.sin_addr.s_addr ||
+        ParseTableAddress(remote_addr) != ends.remote.sin_addr.s_addr)
       continue;
     if (state != TCP_TIME_WAIT) result = static_cast<uid_t>(uid);
     break;
   }
   std::fclose(file);
   return result;
+}
+
+// The /proc/net tables, for kernels without the TCP diag module. IPv6 sockets are listed in
+// tcp6, also when their connection is IPv4.
+std::optional<uid_t> UidByProcNetTcp(const PeerEnds& ends) {
+  if (auto uid = UidByProcNetTable("/proc/net/tcp", ends)) return uid;
+  return UidByProcNetTable("/proc/net/tcp6", ends);
 }
 
 }  // namespace
